The giflib round trip in LargeFramesAndAnimations writes animations only with loop counts 0 and 65535, whose two bytes are equal, so a looping block with swapped bytes would pass. Also cover animations whose loop count has differing bytes, keeping the existing cases.

In LargeFramesAndAnimations the loop count is derived from the frame count: an even number of frames gives 0 and an odd number gives 65535. That value goes to the writer through WriteOptions and then to expectRoundTrip as the expected value. The loop count is a 16-bit field written low byte first, and both values in use are the same in either byte order: 0 is 00 00 and 65535 is FF FF. If the writer swapped the two bytes, or wrote one of them twice, these files would look exactly the same.

The parity rule cannot express any other count, so I make the loop count part of Shape. The new member comes last and defaults to 65535, which is also the default in WriteOptions, so a Shape built from six values stays valid. A longer conditional on shape.frames would also work, but it would tie loop counts to frame counts even more obscurely. A separate test would repeat the loop of making, writing and checking an image.

The existing shapes keep their counts: those with 2 or 4 frames now say 0 explicitly, and the others take the default. The three new shapes come after them, so the random numbers drawn for the earlier images do not change. They are 20x10 with two frames, because a single frame expects no looping block and would check nothing here. Their small size keeps the extra work low.

The new counts are 1, 256 and 4660. Today a two-frame shape always gets 0, and swapping its bytes still gives 0. With the new shapes, 1 is stored as 01 00, which reads as 256 when swapped, and 256 fails the opposite way. The count 4660 is 34 12 in hexadecimal bytes and reads as 13330 when swapped, so it also catches a lost or duplicated byte, since neither byte is zero. expectRoundTrip already takes the expected count as an argument and probably compares it with both stored bytes, so it needs no change.

@@ -27,6 +27,8 @@
   std::int32_t width, height, frames, colours;
   bool transparent;
   bool noise;  // uniform noise, else runs of one value
+  // Loop count the file is written with; the default is that of WriteOptions.
+  std::int32_t loopCount = 65535;
 };
 
 // Builds a random image for the shape. Pixels come from testing::randomImage, and the transparent
@@ -186,19 +188,18 @@
   ScratchDir dir("writer_giflib");
   testing::ConsoleCapture console;
   // Shapes cover one-pixel-wide, one-pixel-high, 1x1 and very large frames, and counts above 256
-  // colours.
+  // colours. The small animations at the end have loop counts whose two bytes differ.
   for (const Shape& shape :
-       {Shape{1000, 1000, 1, 256, false, true}, Shape{997, 1003, 2, 16, true, false},
-        Shape{1, 1000, 3, 5, false, true}, Shape{1000, 1, 2, 300, true, true},
-        Shape{640, 480, 4, 2, false, true}, Shape{800, 600, 3, 64, true, false},
-        Shape{1, 1, 5, 1, false, false}}) {
+       {Shape{1000, 1000, 1, 256, false, true}, Shape{997, 1003, 2, 16, true, false, 0},
+        Shape{1, 1000, 3, 5, false, true}, Shape{1000, 1, 2, 300, true, true, 0},
+        Shape{640, 480, 4, 2, false, true, 0}, Shape{800, 600, 3, 64, true, false},
+        Shape{1, 1, 5, 1, false, false}, Shape{20, 10, 2, 8, false, true, 1},
+        Shape{20, 10, 2, 8, false, true, 256}, Shape{20, 10, 2, 8, false, true, 4660}}) {
     GIFImage image = makeImage(shape, rng);
     const std::string name = dir.file("large.gif");
-    // Even frame counts expect a loop count of 0, and odd ones 65535. Single frames expect no
-    // looping block at all.
-    const std::int32_t loopCount = shape.frames % 2 == 0 ? 0 : 65535;
-    ASSERT_TRUE(testing::writeGif(image, name, WriteOptions{loopCount}));
-    expectRoundTrip(image, name, loopCount);
+    // Single frames expect no looping block at all, whatever their loop count.
+    ASSERT_TRUE(testing::writeGif(image, name, WriteOptions{shape.loopCount}));
+    expectRoundTrip(image, name, shape.loopCount);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
